The real-X11 tear-off test only drags the lone tab of a window. The more common case has no check: tearing one of two tabs out of a window that still holds the other. A drag that hid the source window regardless, or told the delegate to close it with a tab still inside, would pass today. Cover the two-tab case with the same real pointer drag. The source window should stay on screen throughout and keep its neighbour selected, the torn-off tab should land in the delegate's new window, and no close request should follow. Keep the lone-tab checks.

The fixture X11TabTearOff builds its source window with a fixed count of one tab, through the initializer `{ kit::MakePoint(100, 500), 1 }`. Its single test therefore covers one situation, a window whose only tab leaves it. That is the special case of a tear-off, because the window has nothing left to show once the tab is gone.

The expectations follow from that special case. The test wants sourceHidden to be true, the source tab view to end with 0 items, and the delegate's calls to be newBar, didDrop and closeWindow, in that order. The two consequences for the source window, hiding it during the drag and asking for it to be closed, are pinned only in the direction where they happen. Nothing says when they must not happen.

That gap matters because both consequences hang on a decision inside the drag assistant, which probably compares the number of tabs in the source bar. If that decision were always taken as yes, the present test would still pass: a lone tab gives sourceHidden true and a closeWindow call either way. A user with two tabs would then see the window vanish under the drag, and the delegate might close it with a tab still inside.

So I want a second case with two tabs, driven by the same real pointer. The tab that goes is the first one, so the existing path of the pointer serves unchanged and the two cases differ only in the neighbour. If one of them fails alone, the neighbour is what to look at.

The simplest way would be to copy the test body and alter its expectations. Most of that body is the pointer script, the timer in the common modes and the wait for the end notification, and two copies would drift apart. I prefer to turn that part into a fixture member, tearOffFirstTab, and let each test keep only its own expectations. The body can stay where it stands, since a member defined outside the class has the same indentation as a test.

A parameterized test is the other candidate. The two cases, however, expect different things of the source window and different call lists, so a parameterized body would need a branch for nearly every check about the source. Two tests with their own names say more when one of them fails.

The tab count has to reach the fixture before SetUp runs, because the source bar is a member and SetUp orders its window front. I give the fixture's constructor a sourceTabs argument that defaults to 1, so the present test keeps building the same source window at the same origin. A small derived fixture, X11TabTearOffOfTwo, passes 2. Adding an item inside the test body would also be possible, but by then the window is already on screen and the bar would have to settle again before the press.

The timer block has to observe more than it does now. At present it sets sourceHidden when a drag is running and the source window is not visible. For two tabs the wanted value is false, and false alone is weak evidence, because it is also what a drag that never started would give. I therefore add dragSeen, set whenever isDragging answers true at a step. The new test requires dragSeen to be true before sourceHidden being false counts for anything. Both flags become fixture members so that the tests can read them after the drag.

The sampling moment stays the same. The block looks at the assistant and the window just before it sends the next step, and it still returns early once the steps are used up. The condition for sourceHidden is also unchanged: a running drag together with a window that is not visible. For the lone tab the flag therefore ends true exactly when it does today.

Moving an ASSERT into a member function has one trap: a fatal failure there leaves only that function, not the test that called it. If the release never ends the drag, the test must not go on to compare counts and calls. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the message with the number of steps sent.

The checks of the arrival are the same for both cases: no drag running any more, one item in the target tab view labelled "Tab 1", one button that stands for that item, and a visible target window. They go into a second member, expectFirstTabInNewWindow. I do not wrap that call, because the comparison of the delegate's calls after it needs none of those objects and remains useful when the arrival went wrong.

Take the two source windows as example inputs. With one tab, the test expects what it expects now: 0 items left, sourceHidden true, and the calls "newBar:Tab 1", "didDrop:Tab 1:new" and "closeWindow:Tab 1". With two tabs, which nothing exercises today, the new test expects 1 item left, sourceHidden false, and only the first two of those calls. An assistant that always hid the source window would satisfy the first test and fail the second at sourceHidden.

For the neighbour I read its label before the drag and compare the remaining item with it afterwards, so the test does not depend on how the bar fixture titles its second item. I also expect the remaining item to be selected. The tab view hands a removed selection to the item now at the same index, or else to the last one, so with a single item left the neighbour is the only possible choice. I leave the source bar's buttons alone: a bar may still be closing the gap when the end notification arrives, and that would have to be checked before a test relies on it.

The call list is compared as a whole and not searched for a missing closeWindow entry. That pins the order of newBar and didDrop as well, and it catches any further recorded call. The delegate's list of implemented operations comes from SetUp and includes the close request, so its absence in the two-tab case is a real observation. The opening comment speaks of the only tab of a window, which would no longer be true, so it has to describe both cases. Offscreen, the new test skips itself through the inherited SetUp, just as the present one does.

@@ -1,6 +1,7 @@
 // Real X11 only (QVTabBarView_x11_tests under Xvfb); offscreen it skips itself. The server's test
-// extension moves the real pointer: the only tab of a window is dragged out of every window and
-// let go on the bare desktop, where the delegate gives it a new window.
+// extension moves the real pointer: the first tab of a window is dragged out of every window and
+// let go on the bare desktop, where the delegate gives it a new window. A lone tab's old window
+// hides meanwhile and is then to be closed; a window with a second tab stays on screen with it.
 
 #include "QVTabBarView/QVTabDragAssistant.h"
 #include "QVTabBarView/tests/QVTabBarTestSupport.h"
@@ -54,8 +55,13 @@
     QPoint global(int x, int y) const { return window->hostWidget()->mapToGlobal(QPoint(x, 22 - y)); }
 };
 
+// A window with `sourceTabs` tabs on screen, and the window, not yet shown, that the delegate gives
+// for a tab let go outside every window.
 class X11TabTearOff : public testing::Test {
 protected:
+    explicit X11TabTearOff(int sourceTabs = 1)
+        : source(kit::MakePoint(100, 500), sourceTabs)
+    { }
     void SetUp() override
     {
         if (!kit::test::isRealX11())
@@ -79,12 +85,20 @@
         kit::ExternalDrag::resetForTesting();
         kit::Application::resetForTesting();
     }
-    QVX11WindowBar source { kit::MakePoint(100, 500), 1 };
+    // Drags the source window's first tab onto the bare desktop and waits for the end of the drag.
+    // Fails fatally when it does not end: call it in ASSERT_NO_FATAL_FAILURE.
+    void tearOffFirstTab();
+    void expectFirstTabInNewWindow();
+
+    QVX11WindowBar source;
     QVX11WindowBar target { kit::MakePoint(600, 100), 0 };
     kit::Ref<QVTearOffDelegate> delegate = kit::make<QVTearOffDelegate>();
+    // What the pointer steps saw: a drag running, and the source window hidden during it.
+    bool dragSeen = false;
+    bool sourceHidden = false;
 };
 
-TEST_F(X11TabTearOff, TheLastTabLetGoOutsideEveryWindowLandsInTheDelegatesNewWindow)
+void X11TabTearOff::tearOffFirstTab()
 {
     kit::test::NotificationRecorder ends(QVTabDragDidEndNotification);
     // Press on the tab, slide a little along the bar, then leave the window downwards and let go
@@ -99,12 +113,14 @@
         steps.push_back({ kit::test::X11PointerStep::Move, away + QPoint(i % 2, 0) });
     steps.push_back({ kit::test::X11PointerStep::Release, {} });
     std::size_t next = 0;
-    bool sourceHidden = false;
     const auto timer = kit::Timer::timerWithTimeIntervalRepeatsBlock(0.05, true, [&](kit::Timer*) {
         if (next >= steps.size())
             return;
-        if (QVTabDragAssistant::sharedDragAssistant()->isDragging() && !source.window->isVisible())
-            sourceHidden = true;
+        if (QVTabDragAssistant::sharedDragAssistant()->isDragging()) {
+            dragSeen = true;
+            if (!source.window->isVisible())
+                sourceHidden = true;
+        }
         kit::test::sendPointerOnServer(steps[next++]);
     });
     // The press is judged and the slide run in the tracking mode: the steps go on in every mode.
@@ -112,17 +128,53 @@
     const bool ended = kit::test::turnUntil([&] { return next >= steps.size() && !ends.notifications.empty(); });
     timer->invalidate();
     ASSERT_TRUE(ended) << "the release never ended the drag; " << next << " of " << steps.size() << " steps sent";
+}
 
-    EXPECT_TRUE(sourceHidden) << "a lone tab torn off hides its window while it is dragged";
+// The drag is over and the torn-off tab is the one tab of the delegate's bar, in a shown window.
+void X11TabTearOff::expectFirstTabInNewWindow()
+{
     EXPECT_FALSE(QVTabDragAssistant::sharedDragAssistant()->isDragging());
-    EXPECT_EQ(source.f.tabView->numberOfTabViewItems(), 0);
     ASSERT_EQ(target.f.tabView->numberOfTabViewItems(), 1);
     EXPECT_EQ(target.f.item(0)->label(), QStringLiteral("Tab 1"));
     ASSERT_EQ(target.f.bar->orderedAttachedButtons().size(), 1U);
     EXPECT_EQ(target.f.bar->orderedAttachedButtons().front()->tabViewItem(), target.f.item(0));
     EXPECT_TRUE(target.window->isVisible()) << "the new window is shown";
+}
+
+TEST_F(X11TabTearOff, TheLastTabLetGoOutsideEveryWindowLandsInTheDelegatesNewWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(tearOffFirstTab());
+
+    EXPECT_TRUE(sourceHidden) << "a lone tab torn off hides its window while it is dragged";
+    EXPECT_EQ(source.f.tabView->numberOfTabViewItems(), 0);
+    expectFirstTabInNewWindow();
     EXPECT_EQ(delegate->calls,
         (QStringList { QStringLiteral("newBar:Tab 1"), QStringLiteral("didDrop:Tab 1:new"), QStringLiteral("closeWindow:Tab 1") }));
 }
 
+// Two tabs in the source window: the first is torn off, the second is its neighbour.
+class X11TabTearOffOfTwo : public X11TabTearOff {
+protected:
+    X11TabTearOffOfTwo()
+        : X11TabTearOff(2)
+    { }
+};
+
+TEST_F(X11TabTearOffOfTwo, TheTornOffTabLeavesItsNeighbourInTheWindowOnScreen)
+{
+    const QString neighbour = source.f.item(1)->label();
+    ASSERT_NO_FATAL_FAILURE(tearOffFirstTab());
+
+    // Without a drag the window would stay visible too.
+    EXPECT_TRUE(dragSeen) << "no step saw the tab being dragged";
+    EXPECT_FALSE(sourceHidden) << "a window that keeps a tab stays on screen during the drag";
+    EXPECT_TRUE(source.window->isVisible()) << "and after it";
+    expectFirstTabInNewWindow();
+    // The window still holds a tab: the delegate is not told to close it.
+    EXPECT_EQ(delegate->calls, (QStringList { QStringLiteral("newBar:Tab 1"), QStringLiteral("didDrop:Tab 1:new") }));
+    ASSERT_EQ(source.f.tabView->numberOfTabViewItems(), 1);
+    EXPECT_EQ(source.f.item(0)->label(), neighbour);
+    EXPECT_EQ(source.f.tabView->selectedTabViewItem()->label(), neighbour);
+}
+
 } // namespace
